Many of the STBL_ entry points do nothing but pass their arguments to one boot loader command, yet each spells out its own locked lambda. STBL_GET and STBL_GET_ID repeat the same list handling, the option byte getters each carry a small copy function, and STBL_UPLOAD, STBL_DNLOAD and STBL_VERIFY each work out the packet's place in the caller's buffer. Please remove this repetition, so that an entry point shows only which command, bytes or comparison it stands for. Names, signatures, result codes, locking and the bytes exchanged with the chip must stay as they are.

The entry points that forward to a single boot loader command all have the same shape. STBL_GO, STBL_WRITE_PROTECT, STBL_ERASE, Send_RQ and the five unprotect and readout-protect functions each write a lambda that takes State, reaches into s.loader, calls one method and returns its code. The only information in such a function is the method and its arguments, and the rest is wrapping that a reader has to check every time.

The same repetition shows up in three other forms. STBL_GET and STBL_GET_ID both declare a vector, run a command that fills it, test for StblOk and call copyOut. The five option byte getters pass a pick lambda whose whole content is an offset, a loop or a copy_n. The three block transfers each add at - address to the caller's pointer, and only STBL_UPLOAD explains why.

My plan is to let the helpers take the loader's method itself. A template called loaderCall receives a pointer to a BootLoader member function and the arguments, and runs it inside call() with std::invoke. The functional header is already included, so nothing new is needed. STBL_GO then becomes a single expression naming BootLoader::go and address, and the nine functions mentioned above can all be written this way, as can STBL_Init_BL, STBL_GET_VER_ROPS, STBL_READ and STBL_WRITE.

I considered one small helper per command family, for example one only for the simple() commands. That would shorten five functions and leave the others as they are, while adding a name that does little more than simple() does. A member function pointer covers every one of these signatures with one template, and the compiler still checks the arguments against the real method.

The important choice is that loaderCall uses call() and not chipCall(). The forwarding functions do not synchronise first today, and the comments beside STBL_WRITE and Send_RQ say so explicitly. Going through chipCall() would look convenient, but it could send a synchronisation byte the caller did not ask for. I state this in the helper's comment, because it is the mistake a later reader is most likely to make.

Argument passing needs some care. STBL_GET_VER_ROPS hands out *version, *option1 and *option2, which getVersion takes as references, so loaderCall must not copy them. With forwarding references the pack binds to the caller's bytes, and std::invoke receives them as lvalues. The null checks stay ahead of the call, so no null pointer is dereferenced to build those references.

For the two list commands I fold copyOut into listCall, which creates the vector, passes it as the last argument and copies the result out on success. Both get and getId take their vector last, so one order of arguments serves both. I could have built this on loaderCall and copied after it returned, but then the caller's buffer would be filled after the lock is released. Keeping the copy inside call() preserves today's order exactly.

The limit on lists does not move. If a command returned 20 bytes, copyOut today sets the count to 16 and copies 16 bytes, and listCall does the same with the same expression. For a two-byte ID both versions give a count of 2. If the command fails, the count and the buffer remain untouched in both versions, although version in STBL_GET still goes directly to the loader as before.

The option byte getters only ever pick evenly spaced bytes, so optionQuery can take a first offset, a count and a step in place of a lambda. RDP is offset 0, the user byte is offset 2 and the data byte is offset 4, each with a count of 1. For Target_GetWRPOptionBytes the present loop reads offsets 8, 10, 12 and 14, and a first offset of 8, a count of 4 and a step of 2 give the same four. TARGET_GetOptionBytes takes 16 bytes from offset 0 with a step of 1.

The type parameter T of optionQuery also goes, since every getter that uses it passes a uint8_t pointer. The null test stays in front of the lock, and the read still goes into a local buffer first, so a failed read leaves the caller's memory alone. The copying still happens after the chip call has returned, as it does with pick today.

For the block transfers, blockTransfer now computes the pointer once and passes it to the step. Take a transfer from 0x08000000 whose step is called with at equal to 0x08000100. Today each of the three lambdas adds 256 to data itself, and afterwards blockTransfer adds the same 256 before the step runs. This requires blockTransfer to know the element type, so data changes from const void * to a deduced Byte *, which keeps the buffer writable for STBL_UPLOAD and const for the other two.

Once the step receives the loader, the address, the packet pointer and the size, its parameters line up with read and write. STBL_UPLOAD and STBL_DNLOAD can therefore name the method directly, with std::invoke accepting both that and an ordinary lambda. STBL_VERIFY keeps its lambda because it really does something else: it reads into a local buffer and compares. A null pointer with length 0 remains accepted, because the check is unchanged and the pointer is only offset inside a step.

Nothing changes for the program that loads this library. It binds these functions by their C names through the function types in flash_abi.h, and the names and parameter lists keep matching those types. The conversion of a length of 0 to 256 in STBL_READ and STBL_WRITE also stays where it is, because that is the meaning of the entry point's own parameter.

Tests should pin down the behaviour at the edges of the new helpers. Against a simulated chip I would check the four WRP values, with distinct bytes at all 16 offsets so that a wrong step is noticed, and an upload, download and verify that need more than one packet. A list longer than 16 entries and a two-byte ID cover listCall, and STBL_GO should be seen to send no synchronisation byte of its own.

@@ -77,12 +77,30 @@
   });
 }
 
-// Copies at most 16 bytes of `bytes` to a caller's buffer and its count to `count`.
-void copyOut(const std::vector<uint8_t> &bytes, uint8_t *count, uint8_t *out) {
-  *count = uint8_t(std::min<std::size_t>(bytes.size(), 16));
-  // `count` is already cut to 16, so the caller's buffer needs room for 16 bytes at most. A list
-  // of 20 entries is reported as 16, not as 20.
-  std::copy_n(bytes.begin(), *count, out);
+// Runs one boot loader command, given as the loader's method and its arguments, under the
+// library's lock. Unlike chipCall() it does not synchronise first: a command that needs this
+// either calls ready() itself or relies on an earlier call.
+template <typename Method, typename... Args> uint8_t loaderCall(Method method, Args &&...args) {
+  // The arguments go on as lvalues, so a method can fill the caller's variables by reference.
+  return call([&](State &s) { return std::invoke(method, s.loader, args...); });
+}
+
+// The same for a command that answers with a list, which the method takes as its last argument.
+// On success at most 16 bytes of the list go to the caller's `out` and their number to `count`;
+// after an error both are left alone.
+template <typename Method, typename... Args>
+uint8_t listCall(uint8_t *count, uint8_t *out, Method method, Args &&...args) {
+  return call([&](State &s) {
+    std::vector<uint8_t> bytes;
+    const uint8_t r = std::invoke(method, s.loader, args..., bytes);
+    if (r != StblOk)
+      return r;
+    *count = uint8_t(std::min<std::size_t>(bytes.size(), 16));
+    // `count` is already cut to 16, so the caller's buffer needs room for 16 bytes at most. A list
+    // of 20 entries is reported as 16, not as 20.
+    std::copy_n(bytes.begin(), *count, out);
+    return r;
+  });
 }
 
 // Splits a block into packets of at most packetSize and calls `step` for each with its address and
@@ -134,23 +152,27 @@
 // STM32F1 option bytes at 0x1FFFF800: RDP, USER, Data0, Data1, WRP0..3, each with its complement.
 constexpr uint32_t OptionBytesAddress = 0x1FFFF800;
 
-// Reads the 16 option bytes and hands them to `pick`, which fills the caller's `out`.
-template <typename T, typename Pick> uint8_t optionQuery(T *out, Pick pick) {
+// Reads the 16 option bytes and copies `count` of them to the caller's `out`, beginning at offset
+// `first` and taking every `step`-th byte. A step of 2 leaves out the complements.
+uint8_t optionQuery(uint8_t *out, int first, int count = 1, int step = 1) {
   // Tested before the lock is taken, so a null pointer costs no exchange with the chip.
   if (out == nullptr)
     return StblBadArgument;
   uint8_t bytes[16] = {};
-  // The read goes into a local buffer first, so `out` is left alone when the read fails and `pick`
-  // can work after the lock is released.
+  // The read goes into a local buffer first, so `out` is left alone when the read fails.
   const uint8_t r = chipCall([&](State &s) { return s.loader.read(OptionBytesAddress, bytes, 16); });
-  if (r == StblOk)
-    pick(bytes, out);
-  return r;
-}
-
-// The checks of the block transfers: data for every byte asked for.
-template <typename Step>
-uint8_t blockTransfer(uint32_t address, const void *data, uint32_t length, Step step) {
+  if (r != StblOk)
+    return r;
+  for (int i = 0; i < count; ++i)
+    out[i] = bytes[first + step * i];
+  return StblOk;
+}
+
+// The common part of the block transfers: checks that there is data for every byte asked for and
+// runs `step` for each packet with the loader, the packet's address, its place in the caller's
+// buffer and its size. `step` can be a method of the loader with these parameters.
+template <typename Byte, typename Step>
+uint8_t blockTransfer(uint32_t address, Byte *data, uint32_t length, Step step) {
   // A null pointer is accepted for length 0, since no step is then run and nothing is read from it
   // or written to it.
   if (data == nullptr && length > 0)
@@ -158,7 +180,11 @@
   // Uses call() and not chipCall(), because transfer() calls ready() itself once it has cleared
   // the progress.
   return call([&](State &s) {
-    return transfer(s, address, length, [&](uint32_t at, uint32_t n) { return step(s, at, n); });
+    return transfer(s, address, length, [&](uint32_t at, uint32_t n) {
+      // `at - address` is the number of bytes already done, and so the packet's place in the
+      // caller's buffer.
+      return std::invoke(step, s.loader, at, data + (at - address), n);
+    });
   });
 }
 
@@ -252,7 +278,7 @@
 // Needs no chipCall(), since erase() calls ready() itself to learn which erase command the chip
 // knows. A count of 0xFFFF erases the whole flash and ignores `sectors`.
 FLASH_EXPORT uint8_t STBL_ERASE(uint16_t count, const uint16_t *sectors) {
-  return call([&](State &s) { return s.loader.erase(count, sectors); });
+  return loaderCall(&stbl::BootLoader::erase, count, sectors);
 }
 
 // Takes no lock: a second thread can poll it while STBL_DNLOAD, STBL_UPLOAD or STBL_VERIFY holds
@@ -301,29 +327,26 @@
 }
 
 FLASH_EXPORT uint8_t Target_GetRDPOptionByte(uint8_t *rdp) {
-  return optionQuery(rdp, [](const uint8_t *bytes, uint8_t *out) { *out = bytes[0]; });
+  return optionQuery(rdp, 0);
 }
 
 FLASH_EXPORT uint8_t Target_GetWRPOptionBytes(uint8_t *wrp) {
   // Each WRP byte is followed by its complement, so the four values sit at offsets 8, 10, 12 and
   // 14. The caller's buffer must hold 4 bytes.
-  return optionQuery(wrp, [](const uint8_t *bytes, uint8_t *out) {
-    for (int i = 0; i < 4; ++i)
-      out[i] = bytes[8 + 2 * i];
-  });
+  return optionQuery(wrp, 8, 4, 2);
 }
 
 FLASH_EXPORT uint8_t TARGET_GetUserOptionByte(uint8_t *value) {
-  return optionQuery(value, [](const uint8_t *bytes, uint8_t *out) { *out = bytes[2]; });
+  return optionQuery(value, 2);
 }
 
 FLASH_EXPORT uint8_t TARGET_GetDataOptionByte(uint8_t *value) {
-  return optionQuery(value, [](const uint8_t *bytes, uint8_t *out) { *out = bytes[4]; });
+  return optionQuery(value, 4);
 }
 
 // Hands out all 16 bytes with the complements, in the layout that TARGET_SetOptionBytes takes.
 FLASH_EXPORT uint8_t TARGET_GetOptionBytes(uint8_t *bytes) {
-  return optionQuery(bytes, [](const uint8_t *all, uint8_t *out) { std::copy_n(all, 16, out); });
+  return optionQuery(bytes, 0, 16);
 }
 
 FLASH_EXPORT uint8_t TARGET_SetOptionBytes(const uint8_t *bytes) {
@@ -337,7 +360,7 @@
 // Passes the bytes through unchanged and without synchronising first; the caller adds complements
 // and checksums as the protocol wants them.
 FLASH_EXPORT uint8_t Send_RQ(const uint8_t *request, uint32_t length, uint8_t *reply, uint32_t replyLength) {
-  return call([&](State &s) { return s.loader.raw(request, length, reply, replyLength); });
+  return loaderCall(&stbl::BootLoader::raw, request, length, reply, replyLength);
 }
 
 FLASH_EXPORT uint8_t STBL_SetSpeed(int32_t baud) {
@@ -357,27 +380,21 @@
 // Always sends the synchronisation byte, also when the loader already counts as synchronised,
 // unlike ready().
 FLASH_EXPORT uint8_t STBL_Init_BL() {
-  return call([](State &s) { return s.loader.init(); });
+  return loaderCall(&stbl::BootLoader::init);
 }
 
 FLASH_EXPORT uint8_t STBL_GET(uint8_t *version, uint8_t *commands, uint8_t *count) {
   if (version == nullptr || commands == nullptr || count == nullptr)
     return StblBadArgument;
-  return call([&](State &s) {
-    std::vector<uint8_t> list;
-    // Sends the command without synchronising first, so STBL_Init_BL or a call that uses ready()
-    // must have come before. A success also refreshes the list that erase() consults.
-    const uint8_t r = s.loader.get(*version, list);
-    if (r == StblOk)
-      copyOut(list, count, commands);
-    return r;
-  });
+  // Sends the command without synchronising first, so STBL_Init_BL or a call that uses ready()
+  // must have come before. A success also refreshes the list that erase() consults.
+  return listCall(count, commands, &stbl::BootLoader::get, *version);
 }
 
 FLASH_EXPORT uint8_t STBL_GET_VER_ROPS(uint8_t *version, uint8_t *option1, uint8_t *option2) {
   if (version == nullptr || option1 == nullptr || option2 == nullptr)
     return StblBadArgument;
-  return call([&](State &s) { return s.loader.getVersion(*version, *option1, *option2); });
+  return loaderCall(&stbl::BootLoader::getVersion, *version, *option1, *option2);
 }
 
 FLASH_EXPORT uint8_t STBL_GET_ID(uint8_t *length, uint8_t *id) {
@@ -385,81 +402,70 @@
     return StblBadArgument;
   // The count handed out is the true number of ID bytes, not the N-1 sent on the wire: a two-byte
   // ID gives 2.
-  return call([&](State &s) {
-    std::vector<uint8_t> bytes;
-    const uint8_t r = s.loader.getId(bytes);
-    if (r == StblOk)
-      copyOut(bytes, length, id);
-    return r;
-  });
+  return listCall(length, id, &stbl::BootLoader::getId);
 }
 
 FLASH_EXPORT uint8_t STBL_READ(uint32_t address, uint8_t length, uint8_t *data) {
   // length 0 stands for 256 bytes, as on the wire.
-  return call([&](State &s) { return s.loader.read(address, data, length == 0 ? 256 : length); });
+  return loaderCall(&stbl::BootLoader::read, address, data, length == 0 ? 256 : length);
 }
 
 FLASH_EXPORT uint8_t STBL_GO(uint32_t address) {
-  return call([&](State &s) { return s.loader.go(address); });
+  return loaderCall(&stbl::BootLoader::go, address);
 }
 
 // A length of 0 means 256 bytes here as well, so `data` must then hold 256. The address is not
 // synchronised for: the loader must be ready from an earlier call.
 FLASH_EXPORT uint8_t STBL_WRITE(uint32_t address, uint8_t length, const uint8_t *data) {
-  return call([&](State &s) { return s.loader.write(address, data, length == 0 ? 256 : length); });
+  return loaderCall(&stbl::BootLoader::write, address, data, length == 0 ? 256 : length);
 }
 
 FLASH_EXPORT uint8_t STBL_WRITE_PROTECT(uint8_t count, const uint8_t *sectors) {
-  return call([&](State &s) { return s.loader.writeProtect(sectors, count); });
+  return loaderCall(&stbl::BootLoader::writeProtect, sectors, count);
 }
 
 FLASH_EXPORT uint8_t STBL_WRITE_TEMP_UNPROTECT() {
-  return call([](State &s) { return s.loader.simple(stbl::BootLoader::WriteUnprotect); });
+  return loaderCall(&stbl::BootLoader::simple, stbl::BootLoader::WriteUnprotect);
 }
 
 // Sends the same command as the TEMP variant. Either way the chip resets, and the next use through
 // ready() synchronises again.
 FLASH_EXPORT uint8_t STBL_WRITE_PERM_UNPROTECT() {
-  return call([](State &s) { return s.loader.simple(stbl::BootLoader::WriteUnprotect); });
+  return loaderCall(&stbl::BootLoader::simple, stbl::BootLoader::WriteUnprotect);
 }
 
 FLASH_EXPORT uint8_t STBL_READOUT_PROTECT() {
-  return call([](State &s) { return s.loader.simple(stbl::BootLoader::ReadoutProtect); });
+  return loaderCall(&stbl::BootLoader::simple, stbl::BootLoader::ReadoutProtect);
 }
 
 FLASH_EXPORT uint8_t STBL_READOUT_TEMP_UNPROTECT() {
-  return call([](State &s) { return s.loader.simple(stbl::BootLoader::ReadoutUnprotect); });
+  return loaderCall(&stbl::BootLoader::simple, stbl::BootLoader::ReadoutUnprotect);
 }
 
 // Sends the same command as the TEMP variant. By the protocol the chip erases its flash before it
 // lifts the protection, so the contents are lost.
 FLASH_EXPORT uint8_t STBL_READOUT_PERM_UNPROTECT() {
-  return call([](State &s) { return s.loader.simple(stbl::BootLoader::ReadoutUnprotect); });
+  return loaderCall(&stbl::BootLoader::simple, stbl::BootLoader::ReadoutUnprotect);
 }
 
 FLASH_EXPORT uint8_t STBL_UPLOAD(uint32_t address, uint8_t *data, uint32_t length) {
-  return blockTransfer(address, data, length, [&](State &s, uint32_t at, uint32_t n) {
-    // `at - address` is the number of bytes already done, and so the packet's place in the
-    // caller's buffer.
-    return s.loader.read(at, data + (at - address), n);
-  });
+  return blockTransfer(address, data, length, &stbl::BootLoader::read);
 }
 
 FLASH_EXPORT uint8_t STBL_DNLOAD(uint32_t address, const uint8_t *data, uint32_t length) {
-  return blockTransfer(address, data, length, [&](State &s, uint32_t at, uint32_t n) {
-    return s.loader.write(at, data + (at - address), n);
-  });
+  return blockTransfer(address, data, length, &stbl::BootLoader::write);
 }
 
 FLASH_EXPORT uint8_t STBL_VERIFY(uint32_t address, const uint8_t *data, uint32_t length) {
-  return blockTransfer(address, data, length, [&](State &s, uint32_t at, uint32_t n) {
+  const auto compare = [](stbl::BootLoader &loader, uint32_t at, const uint8_t *expected, uint32_t n) {
     uint8_t buffer[256];
-    if (const uint8_t r = s.loader.read(at, buffer, n); r != StblOk)
+    if (const uint8_t r = loader.read(at, buffer, n); r != StblOk)
       return r;
     // The first packet that differs ends the check with StblBadReply; the progress then shows
     // roughly how far the contents agreed.
-    return std::memcmp(buffer, data + (at - address), n) == 0 ? StblOk : StblBadReply;
-  });
+    return std::memcmp(buffer, expected, n) == 0 ? StblOk : StblBadReply;
+  };
+  return blockTransfer(address, data, length, compare);
 }
 
 FLASH_EXPORT uint8_t SetPaketSize(uint8_t size) {
